The tests for addresses given to the `quorvel` tool lean heavily on the `address` command. `code` and `yubin` also take `--postal` and `--address`, but no test runs them successfully with `--postal-list`, `yubin` never succeeds with `--town`, and the notice about a cut address number is checked for `address` alone. Nothing shows that `yubin` leaves an existing picture untouched when it refuses an address, or that a malformed list is reported outside `address`. Please cover these situations for both commands, keeping every present check, so that the three commands cannot drift apart unnoticed.

The tool offers three ways to use a postal code and a written address: `address` prints the data, `code` prints the barcode string and `yubin` writes the picture. A user expects the same address to give the same barcode whichever command is used. The present lines check that only in part, so one command could lose an option or a message while the tests still pass.

The clearest case is the `yubin` test. It runs one command line, with `--postal 263-0023` and a short address, and compares the file with what `yubar01` writes for `26300233-1-1-101`. Neither `--town` nor `--postal-list` takes part. If `yubin` dropped the town area name it was given, this test would not see it.

The malformed-list test has the same limit. It runs `address` with the broken list and expects status 1, empty standard output and a message naming line 10. The same list given to `code` or `yubin` is not tried there, although reading a list wrongly matters just as much when the result goes straight into a barcode.

The simplest approach is to keep the tables and loops that the tests already have and give them more command lines. I consider deriving the `code` and `yubin` runs automatically from each `address` entry, but those entries are whole shell strings. Splitting them into postal code, address and options would need a small parser inside the tests, and a mistake there could hide a real failure. Written-out command lines are longer but can be read and pasted into a shell.

One helper has to change first. `runWithList` replaces the first `LIST` in the whole argument string with the quoted sample path and then runs the tool. For `yubin` the arguments also end with an output file whose folder depends on where the tests run. With no `LIST` among the options and a working folder such as `/tmp/LIST/build`, the replacement would hit the output path instead. So I separate the substitution into `withList`, and a new `runYubin` applies it to the options before adding the quoted file name. `runWithList` still does the same substitution and the same run for the tests that use it.

For `code`, the new table entries need exact strings, including the check character, and I want these worked out rather than copied from the tool. The two `code` entries next to the new ones confirm the rule. Digits count as themselves, the hyphen as 10, and the letters `a` to `h` as 11 to 18; the string is filled with `d` to 20 characters, and the check character brings the total to a multiple of 19. For `26300233-1-1-101` the data give 53 and four `d` give 56, so 109 needs 5 to reach 114, which matches the `5` in the existing entry.

Applied to postal code 1000013 with the address ending in 1丁目3番2号 and room 503, the data are `10000131-3-2-503`. They sum to 49, four `d` bring that to 105, and the check is 9, so the expected output is `10000131-3-2-503dddd9`. Today no entry asks `code` for this; with the new entry, a wrong town match from the list or a wrong check character fails the comparison. The data `06009064-6` also end in 9 after ten `d`. The data `1000301248` sum to 19, reach 159 with ten `d`, and need 12, which is written `b`.

These three entries differ in how the town area appears in the sample list. 霞が関 carries a bracketed note and is spelled slightly differently in the address, 北六条東 is limited to a range of 丁目, and 利島村一円 stands for a whole municipality. That gives `code` a useful spread of list handling without repeating the full set of `address` cases.

For refusals, `code` gets entries for a six-digit postal code, a town name that is not in the address, a representative postal code and a postal code absent from the list. The table compares the status, demands empty standard output and looks for part of the message. Searching for a part is right here, because the text in front of the message probably names the command. I expect the wording to be shared between the commands, and that is exactly the agreement these entries should pin down.

`yubin` needs one more check when it refuses, because its real output is a file. A status of 1 does not prove that an earlier picture has survived. The new test writes the `sentinel` bytes from `barcode_test_helpers.h`, which exist to show that a failing call leaves a file alone, and then runs five refused addresses against that file. After each run the bytes must be the same. Without this check, a tool that opened the output before looking at the address could destroy a good picture and still report the right error.

In the successful `yubin` test I use a separate pair of file names for each case, built from the expected data. With one shared name, a run that wrote nothing could leave the previous picture behind and make a failure harder to read. The expected picture still comes from `yubar01` called with the literal data, so the comparison covers how the tool turns the address into data. Each failure message shows the options or the expected data, because several cases now pass through the same lines.

A cut address number is one case where a command succeeds and still has something to tell the user. The header says that the `yubardata` functions return the number of address-number characters that did not fit, so every command has the count available. For postal code 0640804 with 29丁目1524-23 and 第2郵便ハウス501, the address number is `29-1524-23-2-501`. After seven postal digits there is room for 13 characters, which leaves `29-1524-23-2-` and loses `501`, three characters. The data `064080429-1524-23-2-` fill all 20 positions, sum to 92 and need a check of 3.

So `code` should print `064080429-1524-23-2-3`, with no `d` at all, and `yubin` should write the picture of those 20 characters. Both should say on standard error that the last 3 characters did not fit. I put this in a test of its own, because the table of successful runs compares the whole of standard error, and the beginning of the line for these two commands is something I do not want to fix by assumption.

In the malformed-list test, I loop over three complete command lines and keep the three expectations exactly as strict as they are. The broken path is quoted directly and does not pass through `withList`, since it is not the sample list. What the tests together should pin down is that the option handling, the messages and the resulting data agree across the three commands. The library and the tool stay as they are, and I add no header, because `sentinel`, `writeFile` and `yubar01` are already declared by the ones in use.

@@ -33,11 +33,20 @@
   return path;
 }
 
-// The tool with LIST in the arguments standing for the sample list.
-ToolRun runWithList(std::string arguments) {
+// The arguments with LIST in them replaced by the name of the sample list.
+std::string withList(std::string arguments) {
   const size_t list = arguments.find("LIST");
   if (list != std::string::npos) arguments.replace(list, 4, shellQuote(sampleList()));
-  return runTool(arguments);
+  return arguments;
+}
+
+// The tool with LIST in the arguments standing for the sample list.
+ToolRun runWithList(const std::string &arguments) { return runTool(withList(arguments)); }
+
+// yubin writing to `file`, with LIST in the options standing for the sample list.  The file
+// name is added last, so that a folder with LIST in its name stays as it is.
+ToolRun runYubin(const std::string &options, const std::string &file) {
+  return runTool("yubin " + withList(options) + " " + shellQuote(file));
 }
 
 struct Made {
@@ -75,6 +84,15 @@
              "26300233-1-1-101dddd5", ""},
         Made{"code --postal 2630023 --address '千葉市稲毛区緑町3-1-1' --town 緑町",
              "26300233-1-1ddddddddh", ""},
+        // The postal-code list serves code as it serves address.
+        Made{"code --postal 1000013 --address '東京都千代田区霞ヶ関1丁目3番2号 郵便プラザ503室' "
+             "--postal-list LIST",
+             "10000131-3-2-503dddd9", ""},
+        Made{"code --postal 060-0906 --address '北海道札幌市東区北六条東4丁目 郵便センター6号館' "
+             "--postal-list LIST",
+             "06009064-6dddddddddd9", ""},
+        Made{"code --postal 1000301 --address '東京都利島村248' --postal-list LIST",
+             "1000301248ddddddddddb", ""},
         // Full-width forms of raw data count as ASCII.
         Made{"code ２６３００２３３－１－１", "26300233-1-1ddddddddh", ""},
         // Nothing after the town area name: the postal code alone, with a word about it.
@@ -126,6 +144,14 @@
                 "the address does not hold the town area of postal code 2630023 (緑町)"},
         Refused{"address 2630023 '緑町3-1-1' --postal-list /nonexistent/KEN_ALL.CSV", 1,
                 "cannot open '/nonexistent/KEN_ALL.CSV'"},
+        // code refuses an address for the same reasons.
+        Refused{"code --postal 263002 --address 3-1-1", 1, "postal code '263002' is not 7 digits"},
+        Refused{"code --postal 2630023 --address '千葉市緑町3-1-1' --town 黒砂", 1,
+                "the town area name '黒砂' is not in the address"},
+        Refused{"code --postal 1000000 --address '東京都千代田区大手町1-1' --postal-list LIST", 1,
+                "postal code 1000000 is a representative code"},
+        Refused{"code --postal 2630024 --address '千葉市稲毛区緑町3-1-1' --postal-list LIST", 1,
+                "postal code 2630024 is not in the postal-code list"},
         Refused{"address 2630023 x --town a --postal-list b", 2,
                 "--town and --postal-list cannot go together"},
         Refused{"address 2630023", 2, "expected POSTAL and ADDRESS"},
@@ -142,26 +168,70 @@
         Refused{"yubin 2630023-3-1-1ビル x.bmp", 1, "character 'ビ' at position 14"}),
     [](const auto &info) { return std::to_string(info.index); });
 
+// A picture that is already there survives an address that yubin refuses.
+TEST(ToolAddressYubin, LeavesTheFileAloneWhenTheAddressIsRefused) {
+  struct Case {
+    const char *options, *message;
+  } const cases[] = {
+      {"--postal 2630023 --address ' '", "the address is empty"},
+      {"--postal 263002 --address 3-1-1", "postal code '263002' is not 7 digits"},
+      {"--postal 2630023 --address '千葉市緑町3-1-1' --town 黒砂",
+       "the town area name '黒砂' is not in the address"},
+      {"--postal 1000000 --address '東京都千代田区大手町1-1' --postal-list LIST",
+       "postal code 1000000 is a representative code"},
+      {"--postal 2630024 --address '千葉市稲毛区緑町3-1-1' --postal-list LIST",
+       "postal code 2630024 is not in the postal-code list"},
+  };
+  const std::string file = barcode_test::testFile();
+  testing_support::writeFile(file, barcode_test::sentinel());
+  for (const Case &c : cases) {
+    const ToolRun r = runYubin(c.options, file);
+    EXPECT_EQ(r.status, 1) << c.options;
+    EXPECT_EQ(r.out, "") << c.options;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(testing_support::readFile(file), barcode_test::sentinel()) << c.options;
+  }
+}
+
 TEST(ToolAddressList, AMalformedListIsReportedWithItsLine) {
   const std::string path = testing_support::outputPath("KEN_ALL-broken.CSV");
   const std::string text = testing_support::utf8ToCodePage932(
       postal_list_sample::list() + "\"12103\",\"263  \",\"2630099\",\"ｶﾅ\"\r\n");
   testing_support::writeFile(path, std::vector<unsigned char>(text.begin(), text.end()));
-  const ToolRun r = runTool("address 2630023 '千葉市稲毛区緑町3-1-1' --postal-list " + shellQuote(path));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("line 10: 4 columns, where a postal-code list row has 15"), std::string::npos)
-      << r.err;
+  const std::string list = " --postal-list " + shellQuote(path);
+  const std::string picture = " " + shellQuote(barcode_test::testFile());
+  for (const std::string &arguments :
+       {"address 2630023 '千葉市稲毛区緑町3-1-1'" + list,
+        "code --postal 2630023 --address '千葉市稲毛区緑町3-1-1'" + list,
+        "yubin --postal 2630023 --address '千葉市稲毛区緑町3-1-1'" + list + picture}) {
+    const ToolRun r = runTool(arguments);
+    EXPECT_EQ(r.status, 1) << arguments;
+    EXPECT_EQ(r.out, "") << arguments;
+    EXPECT_NE(r.err.find("line 10: 4 columns, where a postal-code list row has 15"),
+              std::string::npos)
+        << arguments << "\n" << r.err;
+  }
 }
 
 TEST(ToolAddressYubin, WritesTheBarcodeOfTheDataMadeFromTheAddress) {
-  const std::string byTool = barcode_test::testFile("-tool");
-  const std::string byLibrary = barcode_test::testFile("-library");
-  const ToolRun r = runTool("yubin --postal 263-0023 --address '3丁目1-1 グリーンハイツ101号室' " +
-                            shellQuote(byTool));
-  EXPECT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(yubar01("26300233-1-1-101", byLibrary.c_str()), 0);
-  EXPECT_EQ(testing_support::readFile(byTool), testing_support::readFile(byLibrary));
+  struct Case {
+    const char *options, *data;
+  } const cases[] = {
+      {"--postal 263-0023 --address '3丁目1-1 グリーンハイツ101号室'", "26300233-1-1-101"},
+      {"--postal 2630023 --address '千葉市稲毛区緑町3-1-1' --town 緑町", "26300233-1-1"},
+      {"--postal 1000013 --address '東京都千代田区霞ヶ関1丁目3番2号 郵便プラザ503室' "
+       "--postal-list LIST",
+       "10000131-3-2-503"},
+      {"--postal 1000301 --address '東京都利島村248' --postal-list LIST", "1000301248"},
+  };
+  for (const Case &c : cases) {
+    const std::string byTool = barcode_test::testFile(std::string("-tool-") + c.data);
+    const std::string byLibrary = barcode_test::testFile(std::string("-library-") + c.data);
+    const ToolRun r = runYubin(c.options, byTool);
+    EXPECT_EQ(r.status, 0) << c.options << "\n" << r.err;
+    ASSERT_EQ(yubar01(c.data, byLibrary.c_str()), 0) << c.data;
+    EXPECT_EQ(testing_support::readFile(byTool), testing_support::readFile(byLibrary)) << c.options;
+  }
 }
 
 // Data with a hyphen after the third or the seventh postal digit is encoded as given, with
@@ -192,4 +262,24 @@
   }
 }
 
+// An address number too long for the barcode is cut by code and yubin as well, and both
+// say how much of it is missing.
+TEST(ToolAddressCut, IsReportedByCodeAndYubin) {
+  const std::string options = "--postal 0640804 --address '29丁目1524-23 第2郵便ハウス501'";
+  const std::string notice = "the address number is cut: its last 3 characters did not fit";
+
+  const ToolRun code = runTool("code " + options);
+  EXPECT_EQ(code.status, 0) << code.err;
+  EXPECT_EQ(code.out, "064080429-1524-23-2-3\n");
+  EXPECT_NE(code.err.find(notice), std::string::npos) << code.err;
+
+  const std::string byTool = barcode_test::testFile("-tool");
+  const std::string byLibrary = barcode_test::testFile("-library");
+  const ToolRun yubin = runYubin(options, byTool);
+  EXPECT_EQ(yubin.status, 0) << yubin.err;
+  EXPECT_NE(yubin.err.find(notice), std::string::npos) << yubin.err;
+  ASSERT_EQ(yubar01("064080429-1524-23-2-", byLibrary.c_str()), 0);
+  EXPECT_EQ(testing_support::readFile(byTool), testing_support::readFile(byLibrary));
+}
+
 }  // namespace
